The timed loops in the random number benchmarks measure more than drawing. Scalar draws keep their state in the registered closure, and the matrix fills touch uninitialised memory for the first time while the clock runs. Keep both costs out of the timed loops, so that rows compare fairly.

In Add, the lambda calls the draw that it captured, so any state of that draw lives in the closure, which outlives the run. The compiler must therefore write each change of that state back to memory, and probably reload it after any call that it does not inline. A draw without captures has no such state, whereas a standard distribution has parameters and sometimes a saved value. The overhead therefore probably falls on only one side of the comparison. In AddFill the problem is different: OwnedMatrix does not initialise its cells, so the first fill inside the loop may also pay for page faults. The vector in Add is zeroed before its loop and has no such cost.

I copy the draw into a local variable at the start of each run and call that copy. Once the calls are inlined, nothing else can reach the copy, and the compiler is free to keep its state in registers. Copying inside the iteration loop would reset the state on each pass and add work to the timed part. For the matrix, FillZero before the loop touches every cell and puts the fill on the same footing as the vector. A throwaway call of fill would also touch the cells, but it would advance the generators.

The lambda no longer changes its capture, so it does not need to be mutable. One behaviour shifts: state still advances across the iterations of a run, but the next run starts from the captured draw again. With a draw that counts 1, 2, 3 and a first run of one iteration, the second run starts at 100001 today and will start at 1. The shared generators still carry on between runs, and the benchmark names stay as they are.

For the matrix, 100 rows of 1000 doubles are 800000 bytes, or about 196 pages of 4096 bytes. Today the first timed fill may fault them in; afterwards FillZero does so before timing starts. Short runs should gain most, because long runs spread that cost over many iterations. A check should confirm that every benchmark still registers and runs; I would not assert on timings.

@@ -18,15 +18,18 @@
 std::mt19937_64 engine(20240229);
 constinit tessel::Generators generators;
 
-// The lambda is mutable and owns its copy of draw, so stateful draws advance across iterations.
-// cells is allocated before the timed loop.
+// Each run calls its own local copy of draw, so stateful draws advance across the iterations of a run and start
+// afresh in the next one. The closure outlives the run, and state in it would have to be kept current in memory;
+// the state of a local copy may stay in registers.
+// cells is allocated and zeroed, and so touched, before the timed loop.
 template <class Draw>
 void Add(const char *work, const char *who, Draw draw) {
   const std::string name = std::string(work) + "/" + std::to_string(kCount) + "/" + who;
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) mutable {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     std::vector<double> cells(kCount);
+    Draw local = draw;
     for (auto _ : state) {
-      for (double &cell : cells) cell = draw();
+      for (double &cell : cells) cell = local();
       benchmark::DoNotOptimize(cells.data());
       benchmark::ClobberMemory();
     }
@@ -39,6 +42,9 @@
   benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
     // 100 rows × 1000 columns make kCount cells.
     const tessel::OwnedMatrix m(kCount / 1000, 1000);
+    // The cells are not initialised. Touching them here keeps the page faults of the first fill out of the timed
+    // loop, as the zeroed vector does for the scalar draws.
+    tessel::FillZero(m);
     for (auto _ : state) {
       fill(generators, m);
       benchmark::ClobberMemory();
